After the user cancels, a step that arrives late replaces "中止しています…" with a file name, so the progress window looks as if the cancel was ignored. Steps handled after a cancel or a termination signal should leave the window saying that the job is stopping.

reject() writes "中止しています…" into label_ and disables the button, but show() then sets the label to the file text without asking whether a cancel is under way. Steps reach show() through the dialog's event queue, so one can already be waiting when the user clicks. The job can also report its next file before it polls again. In both cases the stopping text is lost while the button stays disabled, and the window seems to carry on with a cancel it has dropped.

The check belongs in show(), because it runs on the dialog's thread at the moment the label would change. Checking in the worker before queueing a step would miss the steps already in the queue. A termination signal also cancels the job, but it is only noted and does not by itself set cancel_, so show() has to ask interruptSignal() as well. In that case nothing may have written the stopping text yet, so show() sets it rather than just returning. Both functions then need the same wording, which I keep in one constant.

Take show(2, 5, "/a/b.doc") handled after a click on cancel. At present the label changes from "中止しています…" to "3 / 5 : b.doc". With the check it stays "中止しています…", and the bar still moves to 2 of 5, since that position remains true. If no cancel or signal is pending, the same call still gives "3 / 5 : b.doc".

A signal that arrives in the middle of a file changes the label only when the next step is handled, and I leave the button as it is in that case. I also leave cancel_ alone there, so cancelRequested() keeps its present meaning for callers. A test should have the job call reject() on the dialog's thread, report one more step, and check that label() still holds the stopping text once that step has been handled. A second check should confirm that an ordinary step shows its file name.

@@ -21,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace kumiro {
+
+namespace {
+
+// What the label says from the cancel until the job has ended.
+const QString kStoppingText = QStringLiteral("中止しています…");
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, const QString& firstText) : QDialog(parent)
 {
@@ -90,6 +97,13 @@
     // b.doc".
     bar_->setRange(0, count);
     bar_->setValue(index);
+    // Steps can still arrive after reject() has set cancel_: one was already queued, or the job
+    // reports a file before it polls again. The bar follows them, but the label must not go back
+    // to a file name. A signal cancels the job without setting cancel_, so it is asked for too.
+    if (cancel_.load() || interruptSignal() != 0) {
+        label_->setText(kStoppingText);
+        return;
+    }
     label_->setText(QStringLiteral("%1 / %2 : %3").arg(index + 1).arg(count).arg(QFileInfo(file).fileName()));
 }
 
@@ -101,7 +115,7 @@
         *alsoCancel_ = true;
     // Further clicks do nothing while the job winds down.
     cancelButton_->setEnabled(false);
-    label_->setText(QStringLiteral("中止しています…"));
+    label_->setText(kStoppingText);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
